The detonation front tests leave three things unproven. Every call lights the charge from a single point, although the interface takes several. A point with a start time of 1e-3 is accepted even if slots burn before that time. Nothing runs the two stages together: a front whose point names a trigger function, then the propagation when that function fires. Please cover two points with different start times and trigger functions, hold lit slots to the start time plus the straight way, check the U chain slot by slot, and cover the two stages in sequence.

The first block of the range and gap test gives its point a start time of 1e-3, but the check on the first slab is only `EXPECT_LT(time[q], 1e19f)`. That check separates lit from unlit slots and says nothing about when a slot burns. If the start time were ignored, every slot of the first slab would burn 1 ms too early and the test would still pass.

The same weakness sits in the range block. For a slot within 5 of the point, the only check is that `trigger[q]` is 7. Its time is not looked at, while the slots outside the range are held to exactly 1e20. The stored time matters for a slot with a trigger function, because the later propagation takes the slot with the earliest stored time as its origin.

The third gap is the number of points. The calls pass `{&point, 1}`, so the pointer-and-count argument is never used with a count above one. A mistake that reads only the first point, or that carries the wrong start time or trigger function for the second, cannot show up.

For two points I need a layout whose expected result does not depend on how competing fronts are resolved. The two slabs already give that. They lie 3 apart, and the hop is 1.75, so a front in one slab cannot cross to the other. With one point at the free end of each slab, every slot has exactly one point that can light it, and I can state its time and trigger function without assuming a rule for fronts that meet.

I considered lighting one slab from both ends and expecting the earlier arrival everywhere. That is probably what the front does, but the present checks do not establish it, and a test should not guess the contract. The separated slabs still catch a dropped second point, swapped start times and swapped trigger functions, and those are the mistakes I care about here.

The slabs are built inside the range and gap test today. I move them into a small struct, `TwoSlabs`, derived from `Charge`, which also remembers where the second slab begins, so that both tests use the same 640 slots. The present comment gives the hop as 1.4, but seven radii of 0.25 make 1.75, so the comment on the struct carries the right number. The gap of 3 exceeds either value, so the meaning of the test does not change.

The struct also gets `straight_time`, which is the start time plus the distance over the speed of 1000. No chain of hops can be shorter than the straight line, so this is a safe lower bound for a front in mode 0 and the exact value in mode 1. I keep a relative margin of 1e-6, because the times are stored in single precision.

Take a slot 5 away from the point in the first block. A stored time of 0.005, which is what a front that ignores the start time could give, passes today because it is below 1e19. With the new bound the time must be at least 0.001 + 0.005 = 0.006, less the margin, so 0.005 fails. The existing upper check stays beside it, so the slot still has to be lit.

In the test with two points, the mode 1 block uses a range of 11 for both. The farthest corner of a slab is sqrt(100 + 1 + 1), about 10.1, from its own point, and the other slab begins 13 away. The range therefore holds one whole slab and no slot of the other. Each time must equal the start time plus the straight way, with the second point starting at 4e-3. The returned time must equal the latest stored one.

The mode 0 block lights the same slabs by chains of hops, with trigger functions 3 and 7. I check that each slot is lit, that it carries the function of its own point and that it does not burn before its straight time. I add no tight upper bound, because these slots are placed at random about half a unit apart and a chain through them may bend noticeably.

The U chain test checks mostly its last slot. The slots are 0.25 apart in chain order, so the way to slot q is 0.25 q, and I can bound each of them. The time is at most the way along the chain, because neighbouring slots are well within a hop. It is at least that way less 1.4, the allowance of one hop of 0.7 per corner that the last slot's check already uses. Times must also grow from slot to slot, since a cut corner never overtakes a slot that lies earlier in the chain.

On the first leg there is no corner to cut, so the way along the chain and the straight line coincide. Slot 12 is the corner at a way of 3.0, and its time has to be 2e-3 + 3.0 / 1000 = 5e-3 within 1e-7. At present slot 12 could hold any time as long as the last slot is right and the trigger is cleared. Slot 18, at a way of 4.5, now has to lie between 5.1e-3 and 6.5e-3, give or take rounding.

The last addition joins the two stages. A point at the far end of the U names function 7, and the front must mark the whole chain with 7 and leave the earliest time at the slot on the point. When function 7 then fires at 2e-3, the propagation has to start from that last slot and run back. I choose the far end on purpose: a propagation that always started at slot 0 would pass with a point at the origin, but it fails here.

All of this rests on the fourth value of a `DetonationPoint` being the start time and on the front storing ordinary times for slots with a trigger function. The present uses point that way, and the curve tests speak of the earliest stored time, but it is worth confirming against the header. No program code changes, and every existing check stays in place with its tolerance.

@@ -40,6 +40,22 @@
     double d2 = 0.0;
     for (int a = 0; a < 3; ++a) d2 += (coord[4 * q + a] - x[a]) * (coord[4 * q + a] - x[a]);
     return std::sqrt(d2);
+  }
+};
+
+// Two slabs of 320 slots, over x = 0 .. 10 and x = 13 .. 23: the gap of 3 is
+// wider than the hop of 1.75 (seven radii of 0.25), so no front crosses it.
+struct TwoSlabs : Charge {
+  size_t first_slab = 0;  // slots below this index lie in the first slab
+  TwoSlabs() {
+    add_box(0.0, 10.0, 320, 1);
+    first_slab = state.size();
+    add_box(13.0, 23.0, 320, 2);
+  }
+  // The time at which slot q burns when lit at 1000 straight from x, the
+  // point going off at start: no chain of hops arrives earlier.
+  double straight_time(size_t q, const double x[3], double start) const {
+    return start + distance(q, x) / 1000.0;
   }
 };
 
@@ -87,19 +103,18 @@
 }
 
 TEST(DetonationFront, RangeModeGapsTriggersAndVelocityCurves) {
-  // Two slabs 3 apart (more than the hop of 1.4), lit at the first one.
-  Charge c;
-  c.add_box(0.0, 10.0, 320, 1);
-  const size_t first_slab = c.state.size();
-  c.add_box(13.0, 23.0, 320, 2);
+  // Lit at the free end of the first slab.
+  const TwoSlabs c;
   std::vector<float> time(c.state.size());
   std::vector<int32_t> trigger(c.state.size(), 0);
   {
     const DetonationPoint point{{0.0, 1.0, 1.0}, 1e-3, 1e10, 0, 0};
     detonation_front(c.slots(1000.0), {&point, 1}, time.data(), trigger.data());
     for (size_t q = 0; q < c.state.size(); ++q) {
-      if (q < first_slab) {
+      if (q < c.first_slab) {
         EXPECT_LT(time[q], 1e19f) << "the first slab burns";
+        EXPECT_GE(time[q], c.straight_time(q, point.x, 1e-3) * (1.0 - 1e-6))
+            << "slot " << q << " burns only after the point's own time";
       } else {
         EXPECT_EQ(time[q], 1e20f) << "beyond the gap nothing is reached";
       }
@@ -120,6 +135,8 @@
       const bool near = c.distance(q, point.x) <= 5.0;
       if (near) {
         EXPECT_EQ(trigger[q], 7) << q;
+        EXPECT_LT(time[q], 1e19f) << q;
+        EXPECT_GE(time[q], c.straight_time(q, point.x, 0.0) * (1.0 - 1e-6)) << q;
       } else {
         EXPECT_EQ(time[q], 1e20f) << q;
       }
@@ -135,6 +152,47 @@
     for (size_t q = 0; q < c.state.size(); ++q) {
       const double d = c.distance(q, point.x);
       EXPECT_NEAR(time[q], d / (1.0 + d), 1e-5) << q;
+    }
+  }
+}
+
+TEST(DetonationFront, TwoPointsEachLightTheirOwnSlabFromTheirOwnTime) {
+  // One call with two points at the free ends of the slabs, the second one
+  // going off 4 ms after the first. Each slab can only be lit by its own
+  // point.
+  const TwoSlabs c;
+  const size_t n = c.state.size();
+  constexpr double late = 4e-3;
+  std::vector<float> time(n);
+  std::vector<int32_t> trigger(n, 0);
+  {
+    // Mode 1: the range of 11 holds the whole near slab (its far corners lie
+    // 10.1 away) and nothing of the other one (13 away).
+    const DetonationPoint points[2] = {{{0.0, 1.0, 1.0}, 0.0, 11.0, 1, 0},
+                                       {{23.0, 1.0, 1.0}, late, 11.0, 1, 0}};
+    const double tmax = detonation_front(c.slots(1000.0), {points, 2}, time.data(), trigger.data());
+    double latest = 0.0;
+    for (size_t q = 0; q < n; ++q) {
+      const double expected = q < c.first_slab ? c.straight_time(q, points[0].x, 0.0)
+                                               : c.straight_time(q, points[1].x, late);
+      EXPECT_NEAR(time[q], expected, 1e-6 * expected) << q;
+      if (time[q] > latest) latest = time[q];
+    }
+    EXPECT_EQ(tmax, latest);
+  }
+  {
+    // Mode 0: the fronts run by hops, and each carries the trigger function
+    // of its own point.
+    const DetonationPoint points[2] = {{{0.0, 1.0, 1.0}, 0.0, 1e10, 0, 3},
+                                       {{23.0, 1.0, 1.0}, late, 1e10, 0, 7}};
+    detonation_front(c.slots(1000.0), {points, 2}, time.data(), trigger.data());
+    for (size_t q = 0; q < n; ++q) {
+      const bool first = q < c.first_slab;
+      const double earliest = first ? c.straight_time(q, points[0].x, 0.0)
+                                    : c.straight_time(q, points[1].x, late);
+      EXPECT_EQ(trigger[q], first ? 3 : 7) << q;
+      EXPECT_LT(time[q], 1e19f) << q;
+      EXPECT_GE(time[q], earliest * (1.0 - 1e-6)) << q;
     }
   }
 }
@@ -198,7 +256,48 @@
   EXPECT_LE(time[n - 1], 2e-3 + 7.5 / 1000.0 + 1e-9);
   EXPECT_GE(time[n - 1], 2e-3 + (7.5 - 2 * 0.7) / 1000.0);
   EXPECT_GT(time[n - 1], 2e-3 + 1.5 / 1000.0);
+  // The same holds for every slot on the way: slot q lies 0.25 q along the
+  // chain, is reached no later than that way takes, ahead of it by no more
+  // than the corners allow, and after the slot before it.
+  for (size_t q = 1; q < n; ++q) {
+    const double way = 0.25 * static_cast<double>(q);
+    EXPECT_LE(time[q], 2e-3 + way / 1000.0 + 1e-7) << q;
+    EXPECT_GE(time[q], 2e-3 + (way - 2 * 0.7) / 1000.0) << q;
+    EXPECT_GT(time[q], time[q - 1]) << q;
+    if (q <= 12) {
+      EXPECT_NEAR(time[q], 2e-3 + way / 1000.0, 1e-7) << q << ": no corner on the first leg";
+    }
+  }
   for (size_t q = 0; q < n; ++q) EXPECT_EQ(trigger[q], 0) << "the detonation happens once";
+}
+
+TEST(CurveDetonation, AFrontWithATriggerFunctionRunsAgainFromItsPointWhenTheFunctionFires) {
+  // The two stages one after the other: a point at the far end of the U
+  // names function 7, and the function fires at 2 ms.
+  const UChain u;
+  const size_t n = u.state.size();
+  std::vector<float> time(n);
+  std::vector<int32_t> trigger(n, 0);
+  const DetonationPoint point{{0.0, 1.5, 0.0}, 0.0, 1e10, 0, 7};
+  detonation_front(u.slots(), {&point, 1}, time.data(), trigger.data());
+  for (size_t q = 0; q < n; ++q) {
+    EXPECT_EQ(trigger[q], 7) << q;
+    EXPECT_LT(time[q], 1e19f) << q;
+    if (q < n - 1) {
+      EXPECT_LT(time[n - 1], time[q]) << "the slot at the point is the earliest, not " << q;
+    }
+  }
+  propagate_curve_detonation(u.slots(), 7, 2e-3, time.data(), trigger.data());
+  EXPECT_FLOAT_EQ(time[n - 1], 2e-3f) << "the slot at the point is the origin";
+  // Back along the last leg, 13 slots without a corner, then round the U to
+  // the first slot, 7.5 along the chain.
+  for (size_t k = 1; k <= 12; ++k) {
+    const double way = 0.25 * static_cast<double>(k);
+    EXPECT_NEAR(time[n - 1 - k], 2e-3 + way / 1000.0, 1e-7) << k;
+  }
+  EXPECT_LE(time[0], 2e-3 + 7.5 / 1000.0 + 1e-7);
+  EXPECT_GE(time[0], 2e-3 + (7.5 - 2 * 0.7) / 1000.0);
+  for (size_t q = 0; q < n; ++q) EXPECT_EQ(trigger[q], 0) << q;
 }
 
 TEST(CurveDetonation, LoneCandidatesHolesAndSlotsNoLongerInUse) {
